The string tests check the wide (UTF-16) variants much more thinly than the narrow ones. One-sided trimming, case-sensitive comparison and quoting of text that contains a quote are examples where a regression in the wide variant could go unnoticed. Please extend the existing tests so that wide trimming, case mapping, comparison, search, replacement and quoting are checked in comparable depth, including characters above U+FFFF where they matter. Stray surrogates in different positions should be covered for the UTF-16 to UTF-8 conversion as well. The existing checks stay, and library behaviour does not change.

The runtime declares most text helpers twice, once for `std::string_view` and once for `std::u16string_view`. A check of the narrow overload says little about the wide one, because the two can have separate loops, separate character types and separate mistakes. The quoting test shows the imbalance well: `QuotedStr("it's")` checks that an embedded quote is doubled, while the wide overload next to it only gets `QuotedStr(u"")`. An implementation that wraps wide text in quotes and forgets to double the inner ones satisfies that line.

Concretely, the present wide quoting check expects `u"''"` for an empty text, and a version without doubling also returns that. With `QuotedStr(u"it's")` the correct result is `u"'it''s'"`, whereas the version without doubling returns `u"'it's'"` and fails. I also want a text that is nothing but a quote, because all of its four resulting characters are quotes and an off-by-one mistake shows immediately.

I prefer to extend the existing tests over writing a separate test for wide strings. Each test already states the rule for its group of helpers, and some of them already mix narrow and wide calls. Keeping both widths together lets a reader compare the expectations directly. A templated or typed test is another possibility, but the literals need different prefixes, and the interesting wide inputs have no narrow equivalent. Plain `EXPECT_EQ` lines are easier to read when one of them fails.

For the conversion to UTF-8, the present check around `lone` puts 0xD800 between two letters, so it covers a lead surrogate followed by an ordinary character. A decoder has other branches: a trailing surrogate with no lead, a lead at the very end of the text, and two surrogates in the wrong order. The documented behaviour is that an unpaired surrogate becomes U+FFFD, so the reversed pair 0xDFAC, 0xD83C has to give two replacement characters.

The most useful malformed input is a stray lead directly before a valid pair: 0xD83C, 0xD83C, 0xDFAC. The first unit is unpaired, and the other two form U+1F3AC. The expected bytes are therefore `EF BF BD` followed by `F0 9F 8E AC`. A decoder that sees a bad second unit and skips both units would lose the valid character. The existing input with a letter after the surrogate shows that the letter survives, but it does not show that decoding restarts properly on another lead.

Trimming has a hazard that only exists for wide text. The rule is to remove characters up to the space, and a comparison that first narrows the unit to a byte would treat U+0120 as a space and U+0109 as a tab. `Trim(u"\u0120x\u0109")` must come back unchanged, and a narrowing version would return `u"x"`. The current wide line keeps U+00A0 at the left end after a tab, but U+00A0 narrows to 0xA0, so it does not expose this mistake. I also want `TrimLeft` and `TrimRight` called with wide text, including text that consists of blanks alone, where a loop can run past the end.

For case mapping, the surrounding lines map U+10428 to U+10400 with `WideUpperCase`, but the `WideLowerCase` line uses only `u"\u00C9T\u00C9"`, which stays below U+FFFF. Lower-casing needs the same treatment of surrogate pairs, so I use the reverse mapping. Cyrillic text in both directions adds letters outside Latin-1, and a string with digits, punctuation, a CJK character and U+1F3AC checks that characters without case are left alone. I do not pin what case mapping does with an unpaired surrogate, since the declarations say nothing about it.

Comparison needs the most care about what is actually promised. `WideCompareStr` is declared to return a negative, zero or positive value, and I expect it to tell `Menu` from `MENU`, to order `a` before `b` in both argument orders and to put a prefix first. I deliberately use `EXPECT_NE` for the pair that differs only in case, because the header does not say which one comes first. For the same reason I leave out its ordering of surrogate pairs against other units.

For `WideCompareText` the header is explicit: it orders by the code points of the lower-cased texts. The underscore makes this observable, because 0x5F lies between upper case `A` at 0x41 and lower case `a` at 0x61. Comparing `u"_"` with `u"A"` must therefore give a negative result, while an implementation that folds to upper case gives a positive one. Checking the underscore against both `a` and `A` shows that the case of the letter makes no difference.

Search and replacement get the rules that the narrow calls follow: first match only by default, every match with `rfReplaceAll`, an empty pattern that changes nothing, and no rescanning of replaced text. For example, replacing `aa` with `a` throughout `aaa` gives `aa`. The neighbouring wide call replaces U+00C9 with `rfIgnoreCase` and has a single match, so it cannot distinguish the first match from all matches. `StringReplace(u"xAa", u"a", u"-", rfIgnoreCase)` can, because the result has to be `u"x-a"`.

Positions in wide text count UTF-16 units, so searching for `x` after U+1F3AC must return 3, whereas an implementation that counts characters returns 2. Case-insensitive replacement should also work through surrogate pairs: U+10428 and U+10400 are two cases of one letter, and replacing either with a hyphen gives `u"-x-"`. A case-sensitive call on U+00E9 followed by U+00C9 confirms that without the flag only the exact letter matches.

Everything I expect comes from the rules in the header or from the rules these tests already state, so the library itself needs no change and no further include is necessary. I keep the comments short and limited to the reasons that the literals do not explain themselves, such as the low byte that U+0127 shares with the apostrophe.

@@ -34,6 +34,16 @@
   EXPECT_EQ(UTF8ToWide("\xF0\x9F"), u"\uFFFD");
   const char16_t lone[] = {u'x', 0xD800, u'y', 0};
   EXPECT_EQ(WideToUTF8(lone), "x\xEF\xBF\xBDy");
+  // A trailing surrogate without a lead, a lead at the end of the text and a pair in the wrong
+  // order are unpaired too. A stray lead must not swallow the valid pair after it.
+  const char16_t trail[] = {u'x', 0xDFAC, u'y', 0};
+  EXPECT_EQ(WideToUTF8(trail), "x\xEF\xBF\xBDy");
+  const char16_t cut[] = {u'x', 0xD83C, 0};
+  EXPECT_EQ(WideToUTF8(cut), "x\xEF\xBF\xBD");
+  const char16_t swapped[] = {0xDFAC, 0xD83C, 0};
+  EXPECT_EQ(WideToUTF8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  const char16_t doubled[] = {0xD83C, 0xD83C, 0xDFAC, 0};
+  EXPECT_EQ(WideToUTF8(doubled), "\xEF\xBF\xBD\xF0\x9F\x8E\xAC");
 }
 
 TEST(Strings, TrimRemovesControlCharactersButNotNonAscii) {
@@ -45,6 +55,17 @@
   EXPECT_EQ(Trim("\xC3\xA9"), "\xC3\xA9");  // bytes >= 0x80 are not blanks
   EXPECT_EQ(Trim(u"\t\u00A0x "), u"\u00A0x");
   EXPECT_EQ(Trim("   "), "");
+  // The wide forms follow the same rules. U+0120 and U+0109 share their low byte with the space
+  // and the tab, but they are letters and stay.
+  EXPECT_EQ(Trim(u" \t\r\n a b \x01"), u"a b");
+  EXPECT_EQ(Trim(u"   "), u"");
+  EXPECT_EQ(Trim(u"\u0120x\u0109"), u"\u0120x\u0109");
+  EXPECT_EQ(TrimLeft(u"  a "), u"a ");
+  EXPECT_EQ(TrimLeft(u"\u00A0 a"), u"\u00A0 a");
+  EXPECT_EQ(TrimLeft(u" \t"), u"");
+  EXPECT_EQ(TrimRight(u"  a "), u"  a");
+  EXPECT_EQ(TrimRight(u"a \u00A0"), u"a \u00A0");
+  EXPECT_EQ(TrimRight(u" \t"), u"");
 }
 
 TEST(Strings, CaseConversion) {
@@ -57,6 +78,14 @@
   EXPECT_EQ(AnsiLowerCase("\xD0\x9C\xD0\x95\xD0\x9D\xD0\xAE"), "\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x8E");
   EXPECT_EQ(WideUpperCase(u"stra\u00DFe \U00010428"), u"STRA\u00DFE \U00010400");
   EXPECT_EQ(WideLowerCase(u"\u00C9T\u00C9"), u"\u00E9t\u00E9");
+  // WideLowerCase maps through the surrogate pair as well.
+  EXPECT_EQ(WideLowerCase(u"STRA\u00DFE \U00010400"), u"stra\u00DFe \U00010428");
+  EXPECT_EQ(WideUpperCase(u"\u043C\u0435\u043D\u044E"), u"\u041C\u0415\u041D\u042E");
+  EXPECT_EQ(WideLowerCase(u"\u041C\u0415\u041D\u042E"), u"\u043C\u0435\u043D\u044E");
+  // Characters without case stay as they are in both directions.
+  const WideString caseless = u"1_[ \u793C\U0001F3AC";
+  EXPECT_EQ(WideUpperCase(caseless), caseless);
+  EXPECT_EQ(WideLowerCase(caseless), caseless);
   // Malformed UTF-8 keeps its bytes.
   EXPECT_EQ(AnsiUpperCase("a\xFF"), "A\xFF");
 }
@@ -77,6 +106,19 @@
   // The surrogate pair's lead unit 0xD83C is below 0xFFFD, yet the comparison goes by code point,
   // where U+1F3AC is greater.
   EXPECT_GT(WideCompareText(u"\U0001F3AC", u"\uFFFD"), 0);  // by code point
+  // WideCompareStr is case-sensitive, and a prefix sorts before the longer text.
+  EXPECT_EQ(WideCompareStr(u"Menu \u00E9", u"Menu \u00E9"), 0);
+  EXPECT_NE(WideCompareStr(u"Menu", u"MENU"), 0);
+  EXPECT_LT(WideCompareStr(u"a", u"b"), 0);
+  EXPECT_GT(WideCompareStr(u"b", u"a"), 0);
+  EXPECT_LT(WideCompareStr(u"ab", u"abc"), 0);
+  // WideCompareText folds to lower case: '_' sorts before ASCII letters, unlike in CompareText.
+  EXPECT_EQ(WideCompareText(u"Menu", u"MENU"), 0);
+  EXPECT_LT(WideCompareText(u"_", u"a"), 0);
+  EXPECT_LT(WideCompareText(u"_", u"A"), 0);
+  EXPECT_LT(WideCompareText(u"AB", u"abc"), 0);
+  EXPECT_FALSE(WideSameText(u"\u0416", u"\u0417"));
+  EXPECT_FALSE(WideSameText(u"ab", u"abc"));
 }
 
 TEST(Strings, PosAndReplace) {
@@ -100,6 +142,25 @@
   EXPECT_EQ(StringReplace("\xC3\xA9t\xC3\xA9", "\xC3\x89", "e", {rfReplaceAll, rfIgnoreCase}),
             "ete");
   EXPECT_EQ(StringReplace(u"x\u00E9x", u"\u00C9", u"E", rfIgnoreCase), u"xEx");
+
+  // The wide overloads follow the same rules. A surrogate pair counts as two units in a position,
+  // and with rfIgnoreCase it matches the pair of the other case.
+  EXPECT_EQ(Pos(u"b", u"abcb"), 2);
+  EXPECT_EQ(Pos(u"x", u"abc"), 0);
+  EXPECT_EQ(Pos(u"", u"abc"), 0);
+  EXPECT_EQ(Pos(u"abc", u"ab"), 0);
+  EXPECT_EQ(Pos(u"x", u"\U0001F3ACx"), 3);
+  EXPECT_EQ(StringReplace(u"a-b-c", u"-", u"+"), u"a+b-c");
+  EXPECT_EQ(StringReplace(u"a-b-c", u"-", u"+", rfReplaceAll), u"a+b+c");
+  EXPECT_EQ(StringReplace(u"a-b-c", u"-", u"", rfReplaceAll), u"abc");
+  EXPECT_EQ(StringReplace(u"aaa", u"aa", u"a", rfReplaceAll), u"aa");
+  EXPECT_EQ(StringReplace(u"abc", u"", u"x", rfReplaceAll), u"abc");
+  EXPECT_EQ(StringReplace(u"\u00E9\u00C9", u"\u00C9", u"E", rfReplaceAll), u"\u00E9E");
+  EXPECT_EQ(StringReplace(u"xAa", u"a", u"-", rfIgnoreCase), u"x-a");
+  EXPECT_EQ(StringReplace(u"Aa aA", u"a", u"x", {rfReplaceAll, rfIgnoreCase}), u"xx xx");
+  EXPECT_EQ(StringReplace(u"\U00010428x\U00010400", u"\U00010400", u"-",
+                          {rfReplaceAll, rfIgnoreCase}),
+            u"-x-");
 }
 
 TEST(Strings, Quoting) {
@@ -107,6 +168,12 @@
   // when the input does not start with the quote or has no closing quote.
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
   EXPECT_EQ(QuotedStr(u""), u"''");
+  EXPECT_EQ(QuotedStr(u"it's"), u"'it''s'");
+  EXPECT_EQ(QuotedStr(u"'"), u"''''");
+  EXPECT_EQ(QuotedStr(u"'a'"), u"'''a'''");
+  EXPECT_EQ(QuotedStr(u"\u5A5A'\u793C"), u"'\u5A5A''\u793C'");
+  // U+0127 shares its low byte with the quote U+0027 but is not doubled.
+  EXPECT_EQ(QuotedStr(u"\u0127"), u"'\u0127'");
   EXPECT_EQ(AnsiQuotedStr("say \"hi\"", '"'), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(AnsiDequotedStr("\"say \"\"hi\"\"\"", '"'), "say \"hi\"");
   EXPECT_EQ(AnsiDequotedStr("plain", '"'), "plain");
